When the wanted flow choice is missing from the world, the graph falls back to the single source with the most flows in any unit. Someone following requests can therefore be switched to bytes although another source still carries requests. The fallback should stay in the wanted unit while any source carries it, and otherwise pick as it does today, so that the diagram keeps showing the same kind of traffic.

When `resolve` does not find the wanted choice in `choices`, it scans the whole list, skips the combined entries and takes the one with the largest `Flows`. The scan never reads `want`, so the unit the user asked for is lost as soon as the exact source and unit pair is absent. Rates in requests and rates in bytes cannot be compared, so a jump between units changes the meaning of the whole diagram, whereas a change of source within a unit keeps its scale and sense.

Two situations lead there. The first is a named source that no longer has flows while others in its unit do. The second is a combined want: a user can ask for every source of a unit, and `*/unit` is an accepted text form. The combined entry probably exists only when a unit has at least two sources, so a unit with one source has nothing to match. In that case the only source is the whole sum, and it is clearly the right answer.

I want the fallback to try the wanted unit first and every unit second. Both passes apply the same rule, so I put it in a helper, `busiest`, which takes the unit as a parameter and treats `TrafficUnit::None` as no restriction. I considered adding a combined entry for units with one source, but then the list of choices would offer the same flows twice, and the case of the vanished named source would remain. Falling back to the unit's combined entry is also possible, but today's fallback always lands on a single source, and I keep that.

Take `choices` with `mesh` in requests at 3 flows and `probe` in bytes at 8 flows, and a want of every source in requests. The present scan compares 3 with 8 and resolves to `probe` in bytes. With the new lines the first pass considers only requests and resolves to `mesh` in requests. If the want is instead a source `gone` in messages, the first pass finds nothing, the second considers both entries, and the result is `probe` in bytes, as it is now.

A zero want has the unit `None`, so its first pass already covers every unit and gives the same result as the present scan. On equal counts the strict comparison still keeps the earlier entry. An empty list still yields a null `best` and so the zero choice. A test should pin down the combined want with one source in its unit, the missing named source whose unit has a quieter source than another unit, the unit that nobody carries, and the zero want. Any existing test that expects a missing choice to cross units while its unit still has a source would contradict this, and that still has to be checked.

@@ -15,6 +15,18 @@
 
 bool sameChoice(const Choice& c, const model::ModuleID& source, model::TrafficUnit unit) {
   return c.Unit == unit && c.Source == source;
+}
+
+// The single source with the most flows in the unit, or in any unit for
+// None; the first of equals, null when there is none.
+const ChoiceCount* busiest(const std::vector<ChoiceCount>& choices, model::TrafficUnit unit) {
+  const ChoiceCount* best = nullptr;
+  for (const ChoiceCount& c : choices) {
+    if (c.Combined()) continue;
+    if (unit != model::TrafficUnit::None && c.Unit != unit) continue;
+    if (!best || c.Flows > best->Flows) best = &c;
+  }
+  return best;
 }
 
 // a + b, held at the largest finite double.
@@ -97,9 +109,12 @@
       choice = c;
       return;
     }
-  const ChoiceCount* best = nullptr;
-  for (const ChoiceCount& c : choices)
-    if (!c.Combined() && (!best || c.Flows > best->Flows)) best = &c;
+  // The wanted choice is not there: its unit is kept while any source
+  // carries it, since rates of different units do not compare. This also
+  // answers a combined want whose unit has one source only. Otherwise the
+  // busiest source of all stands in.
+  const ChoiceCount* best = busiest(choices, want.Unit);
+  if (!best) best = busiest(choices, model::TrafficUnit::None);
   choice = best ? Choice(*best) : Choice();
 }
 
